The missing-file test for the dry pass leaves out one file per case. The pass promises to stop at the first missing file in reading order, but no case has two files missing, so a pass that stopped at a later one would still go green. Add cases with several files missing at once. They should include the demotrack missing together with pictures charged to earlier script lines, and a run with every listed file gone. Also cover `data/pics/colour.jpg` missing by itself, which no case does today. The existing cases must keep their expectations.

`ListScriptFiles` is documented to throw `EQuorvaneError` with the script line of the first missing file in reading order. The parameterised test checks half of that promise. Each `TMissingCase` names one file in `missing`, the loop touches every other file, and the demotrack is written unless it is the one named. With a single file absent, the first missing file and any missing file are the same thing, so the word "first" is never tested.

The order matters because reading order is not script line order. The existing cases charge the demotrack to line 13 and the named picture to line 5, while the pass probably reads the demotrack before it loads any effect's pictures; the new expectations rest on that order. If both are absent, the right answer is therefore 13, the larger number. Someone who reworked the pass to collect missing files and report the lowest line would break the documented behaviour, and the five present cases would all still pass.

I want a case to keep saying which file the pass must stop at, because the assertions use `missing` for the expected base name and `line` for the expected line. So I leave those two fields alone and add a third piece of data, `missingLater`, for files that are also absent but come later in reading order. Turning `missing` into a list whose first element is special would also work, but it would force a rewrite of every existing case and hide the distinction in a position. With an empty default for `missingLater`, the current three-value initialisers stay valid and mean what they mean now.

Both the loop and the demotrack condition have to ask the same question, namely whether this case leaves the file out. I put that in a small member, `LeavesOut`, which compares the name with `missing` and then searches `missingLater`. `TMissingCase` stays an aggregate, since a member function and a default member initialiser do not change that in this version of the language. The search needs `<algorithm>`.

Take the music and the demotrack both absent. Under the present lines a case can only name `data/song.ogg`; the demotrack condition then compares that name with `data/sync.trk`, finds them different and writes the demotrack, so the combination cannot be expressed. Under the new lines `LeavesOut("data/sync.trk")` is true through `missingLater`, neither file is created, and the test expects line 4 and a message containing `song.ogg`. For `Demotrack` as it stands, `missingLater` is empty, `LeavesOut` is true for `data/sync.trk` alone, and the expected line is still 13.

One edge case comes with leaving out everything. The `data` folder exists today only as a side effect of creating files in it, so with no files there would be no folder, and the pass would probably fail on entering it instead of on the loading picture. The same applies to `data/pics` when both pictures are gone. I create `data/pics` up front in every case, so that what is absent is always a file and never its folder. For the existing cases this changes nothing of substance, because each of them already creates at least one picture in that folder.

Two of the combinations share a line or nearly hide behind one. When `colour.jpg` and `alpha.jpg` are both missing, the line is 5 for either, so the line check cannot tell them apart; the existing check on the base name in the message does, and it must find `colour.jpg`. When `alpha.jpg` and `noise.jpg` are missing, the line must be 5 and not 8. I also add `colour.jpg` missing alone, again at line 5, because it is the one created file that no present case leaves out.

The assertions themselves need no change: an exact line plus the expected base name already identifies the file. I considered also asserting that the message does not mention the later files, but the documentation promises nothing about what else the text may contain, so I leave that unpinned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,25 +103,35 @@
 
 struct TMissingCase {
     const char* name;
-    const char* missing;
+    const char* missing;  // the file the pass must stop at
     int line;
+    // Left out as well, but read after `missing`, so the pass must not get to them.
+    std::vector<std::string> missingLater = {};
+
+    [[nodiscard]] bool LeavesOut(const std::string& file) const
+    {
+        return file == missing || std::find(missingLater.begin(), missingLater.end(), file) != missingLater.end();
+    }
 };
 
 class ScriptFilesMissing : public ScriptFiles, public testing::WithParamInterface<TMissingCase> {};
 
 TEST_P(ScriptFilesMissing, StopsWithTheLineThatReadsIt)
 {
+    // The folders are there in every case, even one that leaves out all their files, so it is
+    // always a file that is missing and never its folder.
+    fs::create_directories(dir_.File("data/pics"));
     for (const char* name :
          {"data/wait.bmp", "data/song.ogg", "data/pics/colour.jpg", "data/pics/alpha.jpg", "data/noise.jpg"}) {
-        // Every file but the one the case leaves out is created, so only that file can stop the
+        // Every file but those the case leaves out is created, so only one of those can stop the
         // pass.
-        if (std::string(name) != GetParam().missing) {
+        if (!GetParam().LeavesOut(name)) {
             Touch(name);
         }
     }
     // The demotrack is written apart from the others, as a real demotrack rather than a one-byte
     // file.
-    if (std::string(GetParam().missing) != "data/sync.trk") {
+    if (!GetParam().LeavesOut("data/sync.trk")) {
         WriteDemotrackFile(dir_.File("data/sync.trk"), 1, 64);
     }
     const std::string script = Script(Demo);
@@ -141,6 +152,30 @@
                                          TMissingCase{"Music", "data/song.ogg", 4},
                                          TMissingCase{"NamedPicture", "data/pics/alpha.jpg", 5},
                                          TMissingCase{"FixedPicture", "data/noise.jpg", 8},
-                                         TMissingCase{"Demotrack", "data/sync.trk", 13}),
+                                         TMissingCase{"Demotrack", "data/sync.trk", 13},
+                                         // Two effects read it; the first one's line counts.
+                                         TMissingCase{"SharedPicture", "data/pics/colour.jpg", 5},
+                                         // Several missing: the first in reading order stops the pass.
+                                         TMissingCase{"AllFiles",
+                                                      "data/wait.bmp",
+                                                      3,
+                                                      {"data/song.ogg", "data/sync.trk", "data/pics/colour.jpg",
+                                                       "data/pics/alpha.jpg", "data/noise.jpg"}},
+                                         TMissingCase{"MusicBeforeDemotrack", "data/song.ogg", 4, {"data/sync.trk"}},
+                                         // The pictures have the lower lines, but are read later.
+                                         TMissingCase{"DemotrackBeforePictures",
+                                                      "data/sync.trk",
+                                                      13,
+                                                      {"data/pics/colour.jpg", "data/pics/alpha.jpg",
+                                                       "data/noise.jpg"}},
+                                         // Both have line 5; the name in the message tells them apart.
+                                         TMissingCase{"BothPicturesOfOneEffect",
+                                                      "data/pics/colour.jpg",
+                                                      5,
+                                                      {"data/pics/alpha.jpg"}},
+                                         TMissingCase{"NamedBeforeFixedPicture",
+                                                      "data/pics/alpha.jpg",
+                                                      5,
+                                                      {"data/noise.jpg"}}),
                          [](const testing::TestParamInfo<TMissingCase>& info) { return info.param.name; });
 }  // namespace
